Several final boss fight tests pass without checking what their comments claim. The facing test has no case for its unsigned compare. The protection test counts hurt frames without saying which ones they are. The emitter test misses a doubled or wrong sound, and the last-hit test can pass without ever seeing the carrier hold the body, and reads a second sound that may not exist. The tests with a missing piston stop after one frame, so the attack is never seen to end. Tighten these checks so that a regression fails cleanly; game behaviour stays as it is.

The weakness here is in the checks themselves. Each of these tests describes a precise behaviour, but the assertions under the description accept results that contradict it. The game code needs no change, so I only tighten what the tests observe, and every new expectation has to hold for the fight as it stands.

The facing test says that status bit 0 is set while the player is not left of the body, compared unsigned. Its three cases use player positions $2400, $23FF and $2500, all of them positive as signed words. A signed compare gives the same answers for all three, so the word "unsigned" in the comment is unchecked.

I add player x $B000 against the body's $2400. Unsigned, $B000 is to the right, so bit 0 must be set. Read as a signed word it is negative and therefore left of the body. The sign of the 16-bit difference, $8C00, also says left. That one position therefore catches both wrong compares, whereas $9000 would miss the second, because its difference of $6C00 looks positive. I run it with the bit clear and with the bit already set, so that both setting it and keeping it are covered.

The same table shows that setting bit 0 preserves bit 7, but nothing shows that clearing it does. A case with status $81 and the player at $23FF expects $80. Since two positions now appear twice, the trace message has to include the starting status, or a failure would not say which case it belongs to.

The protection test runs 250 frames with a rolled-up player pressed against the side. It records the frames where the touch count changes and counts hurt animations in the first 100. A count of 99 does not say which frame is the normal one: if the normal animation came on frame 50 instead of frame 99, the total would still be 99. After frame 100 the animation is not examined at all, and neither the timer nor the hit sound is looked at.

With hits on frames 0, 100 and 200, the position within a protection period is simply the frame number modulo 100. The timer should read 99 on the hit frame and 0 on the last frame of the period, and the animation should be hurt everywhere except on that last frame. On frame 99 that means timer 0 and the normal animation; on frame 100 it means timer 99 and hurt again. I check both on every frame and leave the existing count in place. I also record the frames where a sound is requested, expect them to equal the hit frames, and expect exactly three hit sounds.

The emitter test has a subtler gap. Its loop adds a counter value to `sounding` when the number of sounds grows, whatever the size of the growth. If the routine requested the sound twice at counter $30, the list would still be $30, $40 and the test would pass. Adding one entry per request turns that fault into $30, $30, $40, which fails. The loop never looks at the sound numbers either, so I compare the collected list with two emitter sounds.

In the test where a fight runs to its last hit with the real pistons, the position asserts sit inside a condition on `pistons[2]` having routine 4. If that condition were never true, the loop would finish and the claim that the carrier holds the body would never have been tested. A counter next to those asserts, required to be above zero afterwards, closes that hole. I prefer this to an exact frame count, because the length of the move belongs to the pistons and not to this claim.

The end of that test also reads `sounds.front()` and `sounds[1]` without checking the size. If the hit sound were missing, the second read would go past the end of the vector, which is undefined behaviour instead of a clear failure. An `ASSERT_GE` on the size before both reads stops the test cleanly. I do not compare the whole vector, since the pistons may request sounds of their own and that still has to be checked.

For pieces that were never made, the single-frame test checks the command byte of both pistons in the chosen pair but not the carrier word, and it ignores the other pair. I add the carrier word: $FFFF for piston 2 when it was made, 0 when it was not, and always 0 for piston 3. Pistons 0 and 1 must have neither a command nor a carrier word. A fault that handed a missing piston's order to some other piston would then show up.

What that test cannot show is that the attack ends when only one piston is missing. The fight's header says that a missing piece counts as having reported at once, so that an attack without it still ends. I could write $FFFF into `final_boss_busy` by hand to imitate the second report, but that would skip the interaction that matters. The fixture with real pistons already provides `loop_frame`, so a whole attack is the better check.

The new test runs the attack twice, once without piston 2, the carrier, and once without piston 3. `SetUp` runs at the start of each pass, so nothing carries over. Without the carrier, the body must stay at ($2400, $0500) while piston 3 makes its move. Without the other piston, the body must follow piston 2 at x $2330, 14 pixels below it, whenever that piston is moving. In both passes the piston that was made must have moved, the one left out must not, and the body must reach state 4 with the cue at $FFFF, the busy word at 0 and all touches left.

The 400-frame limit is the one the last-hit test already uses, so an attack that never ends becomes a failed state check instead of a hang. I count the moving frames of both pistons for the same reason as above: a test about which piston moves must prove that it saw one move. The record of the piston that was left out still exists and still runs, which makes a stray command to it visible.

I leave the production routines, the fixture's stand-ins and the existing expected values alone. The existing checks all remain, so these tests can only become stricter. The assumption most worth confirming when they run is that the pistons report on their own when their partner is absent; the body's fields are described that way, with each finished move taking 1 from the busy word.

@@ -229,15 +229,23 @@
 // ---- State 2: contact and hits ----------------------------------------------------------------
 
 // Facing and the solid box: status bit 0 set while the player is not left of the body
-// (unsigned), the box $2B wide each side, $14 above and below, D4 = x.
+// (unsigned), its other bits kept; the box $2B wide each side, $14 above and below, D4 = x.
 TEST_F(FinalBossFightTest, FacesPlayerAndIsSolid) {
     struct Case {
         u16 player;
         u8 status_before, status_after;
     };
-    const Case cases[] = {{0x2400, 0x00, 0x01}, {0x23FF, 0x01, 0x00}, {0x2500, 0x80, 0x81}};
+    const Case cases[] = {
+        {0x2400, 0x00, 0x01},   // level with the body: not left of it
+        {0x23FF, 0x01, 0x00},
+        {0x2500, 0x80, 0x81},
+        {0x23FF, 0x81, 0x80},
+        // Far right: negative as a signed word, and so is its distance from the body.
+        {0xB000, 0x00, 0x01},
+        {0xB000, 0x01, 0x01},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.player);
+        SCOPED_TRACE(testing::Message() << std::hex << c.player << " " << int(c.status_before));
         SetUp();
         attack_running();
         set_ram16(player_x, c.player);
@@ -302,20 +310,29 @@
 }
 
 // A rolled-up player pressing against the side every frame: hits on frames 0, 100 and
-// 200; after each the hurt animation shows on that frame and the 98 after it.
+// 200, each with its sound; after each the hurt animation shows on that frame and the 98
+// after it, then the normal one on the frame that brings the timer to 0.
 TEST_F(FinalBossFightTest, ProtectionAfterAHit) {
     attack_running();
     body_contact = 1;
     set_ram8(player_anim_id, player_anim_rolled);
-    std::vector<int> hits;
+    std::vector<int> hits, sounding;
     int hurt_frames = 0;
     for (int f = 0; f < 250; ++f) {
         const u8 before = touches();
+        const std::size_t sounds_before = sounds.size();
         frame();
         if (touches() != before) hits.push_back(f);
+        if (sounds.size() != sounds_before) sounding.push_back(f);
         if (f < 100 && anim() == final_boss_anim_hurt) ++hurt_frames;
+        const int since_hit = f % 100;
+        EXPECT_EQ(hurt_timer(), 99 - since_hit) << "frame " << f;
+        EXPECT_EQ(anim(), since_hit == 99 ? final_boss_anim_normal : final_boss_anim_hurt)
+            << "frame " << f;
     }
     EXPECT_EQ(hits, (std::vector<int>{0, 100, 200}));
+    EXPECT_EQ(sounding, hits);
+    EXPECT_EQ(sounds, (std::vector<u8>{sound_boss_hit, sound_boss_hit, sound_boss_hit}));
     EXPECT_EQ(hurt_frames, 99);
     EXPECT_EQ(touches(), 5);
 }
@@ -373,9 +390,11 @@
         set_ram16(fcnt_low_word, f);
         const std::size_t n = sounds.size();
         frame();
-        if (sounds.size() != n) sounding.push_back(f);
+        // One entry for each request, so that a doubled sound shows.
+        for (std::size_t i = n; i < sounds.size(); ++i) sounding.push_back(f);
     }
     EXPECT_EQ(sounding, (std::vector<u16>{0x30, 0x40}));
+    EXPECT_EQ(sounds, (std::vector<u8>{final_boss_sound_emitter, final_boss_sound_emitter}));
     EXPECT_EQ(ram8(emitter + emitter_command), 0);
     EXPECT_EQ(ram8(body + final_boss_state), 4);
     EXPECT_TRUE(solid_calls.empty());
@@ -422,6 +441,12 @@
         EXPECT_EQ(ram8(body + final_boss_state), c.state_after);
         EXPECT_EQ(ram8(pistons[2] + piston_command), c.carrier_made ? 0xFF : 0);
         EXPECT_EQ(ram8(pistons[3] + piston_command), c.other_made ? 0x01 : 0);
+        EXPECT_EQ(ram16(pistons[2] + piston_carrier), c.carrier_made ? 0xFFFF : 0);
+        EXPECT_EQ(ram16(pistons[3] + piston_carrier), 0);
+        for (u32 k = 0; k < 2; ++k) {   // the other pair takes no part
+            EXPECT_EQ(ram8(pistons[k] + piston_command), 0) << k;
+            EXPECT_EQ(ram16(pistons[k] + piston_carrier), 0) << k;
+        }
         EXPECT_EQ(ram32(0xFF0028), 0x5A5A5A5Au);
         EXPECT_EQ(ram32(0xFF002C), 0x5A5A5A5Au);
         EXPECT_EQ(ram32(0xFF0030), 0x5A5A5A5Au);
@@ -482,7 +507,7 @@
     set_ram8(body + obj_touch_count, 1);
     random_low = 0x0004;   // pair 1: carrier piston 2 (ceiling), other piston 3
     set_ram8(player_anim_id, player_anim_rolled);
-    int frames = 0, hit_frame = -1;
+    int frames = 0, hit_frame = -1, carried_frames = 0;
     while (ram8(body + final_boss_state) == 2 && frames < 400) {
         body_contact = frames == 5 ? 1 : 0;
         loop_frame();
@@ -491,6 +516,7 @@
         if (ram8(body + final_boss_state) == 2 && ram8(pistons[2] + obj_routine) == 4) {
             ASSERT_EQ(ram16(body + obj_x), piston_positions[2][0]);
             ASSERT_EQ(ram16(body + obj_y), static_cast<u16>(ram16(pistons[2] + obj_y) + 14));
+            ++carried_frames;
         }
     }
     EXPECT_EQ(hit_frame, 6);
@@ -499,8 +525,45 @@
     EXPECT_EQ(ram16(body + obj_x), final_boss_defeat_x);
     EXPECT_EQ(ram16(body + obj_y), final_boss_defeat_y);
     EXPECT_EQ(ram8(emitter + emitter_command), 0);   // never fired
+    EXPECT_GT(carried_frames, 0);   // the carrier was seen holding the body
+    ASSERT_GE(sounds.size(), 2u);
     EXPECT_EQ(sounds.front(), final_boss_sound_pistons);
     EXPECT_EQ(sounds[1], sound_boss_hit);
+}
+
+// With one piston of the pair never made, the attack runs until the piston that was made
+// is back, then goes on to the emitter attack. A carrier that was made holds the body as
+// usual; without its carrier the body stays where it was.
+TEST_F(FinalBossAttackTest, OnePistonAloneEndsTheAttack) {
+    for (u32 missing : {2u, 3u}) {
+        SCOPED_TRACE(missing);
+        SetUp();
+        const u32 made = missing == 2 ? 3 : 2;
+        random_low = 0x0004;   // pair 1: carrier piston 2, other piston 3
+        set_ram16(body + final_boss_piston_slots + 2 * missing, final_boss_no_piece);
+        int frames = 0, made_moving = 0, missing_moving = 0;
+        while (ram8(body + final_boss_state) == 2 && frames < 400) {
+            loop_frame();
+            ++frames;
+            const bool moving = ram8(pistons[made] + obj_routine) == 4;
+            if (moving) ++made_moving;
+            if (ram8(pistons[missing] + obj_routine) == 4) ++missing_moving;
+            if (missing == 2) {
+                ASSERT_EQ(ram16(body + obj_x), 0x2400);
+                ASSERT_EQ(ram16(body + obj_y), 0x0500);
+            } else if (moving) {
+                ASSERT_EQ(ram16(body + obj_x), piston_positions[2][0]);
+                ASSERT_EQ(ram16(body + obj_y), static_cast<u16>(ram16(pistons[made] + obj_y) + 14));
+            }
+        }
+        EXPECT_GT(made_moving, 0);
+        EXPECT_EQ(missing_moving, 0);
+        EXPECT_NE(ram8(pistons[made] + obj_routine), 4);   // its move is over
+        EXPECT_EQ(ram8(body + final_boss_state), 4);
+        EXPECT_EQ(ram16(body + final_boss_cue), 0xFFFF);
+        EXPECT_EQ(busy(), 0);
+        EXPECT_EQ(touches(), final_boss_hits);
+    }
 }
 
 // With touches left, attacks and emitter attacks alternate; a side contact during an
